The checks on rolling back, capturing and restoring PGXP shadows look at only a few fields of an entry. A projection record that is lost or cut short, or a depth that is not put back, could pass unnoticed. Some checks that expect 0 read a field that was 0 already. Please make these tests compare complete shadows, including the projection record. They should also cover rollback of stale, cleared and scratchpad entries, repeated checkpoints on one word, and relocated restores between RAM and scratchpad. Mods and speculative execution depend on the whole shadow surviving.

A PGXPValue carries more than a position. Besides x and y it holds a depth, flags, the word it belongs to, a generation and four projection floats. The checkpoint, capture and restore tests mostly look at one or two of these. I want them to establish that a complete shadow comes back, because a caller that restores a word gets wrong drawing from a missing projection record just as it does from a missing x.

The rollback test over kWords entries shows the gap. After the rollback it compares gen, value and x for each word, and for the scratchpad word it only asks whether the entry is live. A log that saved those three fields and dropped y, z, flags and proj would pass. The entries also come from write_shadow alone, and that helper gives an entry no projection record, so the test has no record whose loss could show.

The capture test has the same weakness on a smaller scale. It sets proj[2] to 3.5 and checks that one float, so a capture that copied only the third float would pass. The other three floats are 0 in the shadow, and cap starts zero-initialised, so nothing would reveal that they were never copied.

Two checks that expect 0 prove nothing today. In the test without an entry, cap is created with `{}` and only live is set to 5, so `cap.x` is 0 whether or not the capture writes it. In the live-shadow test, the capture with another word leaves live at 0, and the disabled capture then reuses the same cap. A disabled capture that returned 1 without touching the output would still satisfy the last expectation.

RestoreRules spoils only x before it tries to restore. Consider a restore that writes x and gen and forgets the rest. Under the present lines, the entry at 0x8000A000 ends with x 0x50000 and the current generation, and both checks on it pass, because they read only x and gen, while y is still the 0x60000 written at the start. With the new lines y is 0 after the spoiling. The same faulty restore then leaves y at 0 where 0x60000 is expected, and the comparison fails and names y.

I add three small helpers to the fixture. add_projection puts a record on an entry that write_shadow has just written. same_shadow compares two complete entries. expect_no_values checks that a capture without a live shadow holds zeros in all its value fields. I prefer a separate add_projection to having write_shadow always add a record, because other tests probably expect the plain X, Y and Z flags from that helper, and their meaning should not shift for the sake of this work.

The floats are `4 * seed + i + 0.5`. Seed 6 gives 24.5, 25.5, 26.5 and 27.5, and seed 7 begins at 28.5, so no two seeds share a float and none of the floats is 0. A record that was shortened, reordered or taken from the neighbouring entry therefore compares unequal. The largest seed in use is 70000, which gives 280003.5 at most, and a float represents that exactly.

same_shadow uses memcmp first. The struct consists of nine 4-byte units, two of the 16-bit fields sharing one, so it has no padding and equal bytes mean equal fields. I return an AssertionResult instead of putting expectations inside the helper, because the big loop needs ASSERT_TRUE to stop at the first bad index. When the bytes differ, the message lists only the fields that differ, with the actual and the expected value. A bare memcmp result would not tell a maintainer whether the depth or the record was lost.

In the large rollback test I keep a copy of each entry in words_before. Entry 5, for example, has value 5, x 1280, y -5 and the floats 20.5 to 23.5. Today its y is the default of write_shadow and is the same for every word, so an exchanged y could not be seen. The existing checks on gen and value stay as they are, and the comparison with the copy takes over the check on x. The scratchpad word gets its own copy, so it is compared in full as well as for being live.

Entries that are not live before a checkpoint also deserve a case. The header promises that every shadow change after begin is undone, and that includes a stale entry and one cleared by pgxp_invalidate_word. The new test prepares a live, a stale and a cleared RAM entry and a live scratchpad entry. Inside the checkpoint it changes each of them twice: first with write_shadow, then by noting the entry and zeroing it. The rollback must bring back the first saved contents, and the stale and cleared entries must not become live.

A second new test runs three checkpoints over one word and writes new contents before each. If a later checkpoint relied on an old log record, or skipped logging the word, the rollback would produce contents from the wrong round. The large test already checks that the bitmap is empty at its end. This one shows the consequence for the entry itself.

For RestoreRules I set the whole entry to zero except its word and generation, and compare it with that state after the refusals. I also copy the neighbour at 0x8000A004, since it is the target of one refused restore and later of the relocated one. After the relocated restore the neighbour must equal the source entry in all fields. That includes the generation, because nothing between the write and the restore asks for a new one. After the rollback both words must be exactly what they were before the checkpoint.

Relocation is probably most useful when a word moves between memory regions, so one more test restores from RAM to scratchpad, from scratchpad to RAM, and within the scratchpad. The target starts with a different word, position, depth and record. The ordinary restore must refuse because the address differs, and must leave the target alone. The relocated one must copy the source shadow without disturbing it, and the rollback must return the old target.

I stay away from details that the interface does not promise. After pgxp_invalidate_word I do not ask what the fields other than gen contain, and I add no content check for a restore refused because the log could not grow. The zeros in a capture that is not live follow from the comment beside the existing check, which says that its values are zero. I still have to confirm that the capture without an entry takes the same path, which it probably does. No runtime code needs to change for any of this.

@@ -53,6 +53,48 @@
         // makes older entries stale.
         e->gen = pgxp_generation();
         return e;
+    }
+
+    // Adds a projection record to an entry that write_shadow has just written, and so has already
+    // noted for an open checkpoint. The floats differ from each other and between seeds, and none
+    // is 0, so a record that is lost, cut short or taken from another entry is noticed.
+    static PGXPValue *add_projection(PGXPValue *e, u32 seed)
+    {
+        e->flags |= PGXP_FLAG_PROJECTION;
+        for (u32 i = 0; i < 4; ++i) e->proj[i] = static_cast<float>(4 * seed + i) + 0.5f;
+        return e;
+    }
+
+    // Compares two complete entries and names the fields that differ, each as actual/expected.
+    static ::testing::AssertionResult same_shadow(const PGXPValue &actual, const PGXPValue &expected)
+    {
+        // The struct has no padding, so equal bytes mean equal fields.
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differing fields:";
+        if (actual.x != expected.x) result << " x " << actual.x << "/" << expected.x;
+        if (actual.y != expected.y) result << " y " << actual.y << "/" << expected.y;
+        if (actual.z != expected.z) result << " z " << actual.z << "/" << expected.z;
+        if (actual.flags != expected.flags) result << " flags " << actual.flags << "/" << expected.flags;
+        if (actual.value != expected.value) result << " value " << actual.value << "/" << expected.value;
+        if (actual.gen != expected.gen) result << " gen " << actual.gen << "/" << expected.gen;
+        for (u32 i = 0; i < 4; ++i) {
+            if (actual.proj[i] != expected.proj[i])
+                result << " proj[" << i << "] " << actual.proj[i] << "/" << expected.proj[i];
+        }
+        return result;
+    }
+
+    // A capture that is not live holds no values. Its address, word and generation are not looked
+    // at here.
+    static void expect_no_values(const PgxpWordCapture &cap)
+    {
+        EXPECT_EQ(cap.live, 0u);
+        EXPECT_EQ(cap.x, 0);
+        EXPECT_EQ(cap.y, 0);
+        EXPECT_EQ(cap.z, 0);
+        EXPECT_EQ(cap.flags, 0);
+        for (const float p : cap.proj) EXPECT_EQ(p, 0.0f);
     }
 
     static bool live_at(u32 address)
@@ -534,9 +576,15 @@
     // the first 2 MB, so no two of them share an entry through a mirror.
     constexpr u32 kWords = 70000;
     auto address = [](u32 i) { return 0x80010000u + 4 * i; };
-    // Value and x both depend on i, so an entry restored to the wrong place is noticed.
-    for (u32 i = 0; i < kWords; ++i) write_shadow(address(i), i, static_cast<s32>(i) << 8);
-    write_shadow(0x1F800010, 0xABCD);
+    // Value, x, y and the projection record all depend on i, so an entry restored to the wrong
+    // place is noticed. The copies are what the rollback has to bring back.
+    std::vector<PGXPValue> words_before;
+    words_before.reserve(kWords);
+    for (u32 i = 0; i < kWords; ++i) {
+        const s32 n = static_cast<s32>(i);
+        words_before.push_back(*add_projection(write_shadow(address(i), i, n << 8, -n), i));
+    }
+    const PGXPValue scratch_before = *add_projection(write_shadow(0x1F800010, 0xABCD), kWords);
     PGXPValue *gpr = pgxp_gpr_shadows();
     gpr[31] = *pgxp_word_entry(address(3));
     pgxp_gtc_scalars()[20] = PgxpScalarValue{4.25, 17, pgxp_generation()};
@@ -596,9 +644,10 @@
         const PGXPValue *e = pgxp_word_entry(address(i));
         ASSERT_EQ(e->gen, gen) << i;
         ASSERT_EQ(e->value, static_cast<s32>(i)) << i;
-        ASSERT_EQ(e->x, static_cast<s32>(i) << 8) << i;
+        ASSERT_TRUE(same_shadow(*e, words_before[i])) << i;
     }
     EXPECT_TRUE(live_at(0x1F800010));
+    EXPECT_TRUE(same_shadow(*pgxp_word_entry(0x1F800010), scratch_before));
     EXPECT_EQ(snapshot_registers(), registers_before);
     // A bit that stayed set would keep the next checkpoint from logging that entry, and its
     // rollback would miss the change.
@@ -621,6 +670,56 @@
     EXPECT_EQ(pgxp_checkpoint_open(), 0);
     pgxp_checkpoint_rollback(); // at depth 0: nothing
     EXPECT_TRUE(live_at(0x80005000));
+}
+
+// A rollback gives back what was there, whether or not it was valid. An entry that was stale or
+// cleared before the checkpoint must not come out of it live.
+TEST_F(PgxpState, RollbackRestoresLiveStaleAndClearedEntriesAlike)
+{
+    pgxp_set_enabled(1);
+    const u32 live_word = 0x80005100, stale_word = 0x80005104, cleared_word = 0x80005108;
+    const u32 scratch_word = 0x1F800040;
+    add_projection(write_shadow(stale_word, 1), 11);
+    // Only the entry written so far becomes stale.
+    pgxp_invalidate_all();
+    add_projection(write_shadow(live_word, 2), 12);
+    add_projection(write_shadow(cleared_word, 3), 13);
+    pgxp_invalidate_word(cleared_word);
+    add_projection(write_shadow(scratch_word, 4), 14);
+    const u32 addresses[] = {live_word, stale_word, cleared_word, scratch_word};
+    std::vector<PGXPValue> before;
+    for (const u32 address : addresses) before.push_back(*pgxp_word_entry(address));
+
+    pgxp_checkpoint_begin();
+    for (const u32 address : addresses) {
+        // Two changes to each entry. The rollback has to go back beyond both of them.
+        PGXPValue *e = write_shadow(address, 0xFFFF, 1, 2);
+        pgxp_checkpoint_note(e);
+        *e = PGXPValue{};
+    }
+    pgxp_checkpoint_rollback();
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(same_shadow(*pgxp_word_entry(addresses[i]), before[i])) << std::hex << addresses[i];
+    EXPECT_TRUE(live_at(live_word));
+    EXPECT_FALSE(live_at(stale_word));
+    EXPECT_FALSE(live_at(cleared_word));
+    EXPECT_TRUE(live_at(scratch_word));
+}
+
+TEST_F(PgxpState, EachCheckpointRestoresTheContentsFromItsOwnStart)
+{
+    pgxp_set_enabled(1);
+    const u32 address = 0x80005200;
+    // The same word in every round, so a log record or bitmap bit left over from an earlier round
+    // would bring back the wrong contents.
+    for (u32 round = 0; round < 3; ++round) {
+        const PGXPValue before = *add_projection(write_shadow(address, round), 30 + round);
+        pgxp_checkpoint_begin();
+        add_projection(write_shadow(address, 0x100 + round, 3, 4), 40 + round);
+        pgxp_checkpoint_rollback();
+        EXPECT_TRUE(same_shadow(*pgxp_word_entry(address), before)) << round;
+    }
 }
 
 TEST_F(PgxpState, RollbackAfterAFailedLogGrowthInvalidatesEverything)
@@ -747,15 +846,17 @@
 {
     ASSERT_EQ(pgxp_test_release_buffers(), 1);
     PgxpWordCapture cap{};
-    // A value that a capture does not produce, so the 0 below must have been written.
+    // None of these is what the capture should give, so each 0 below must have been written.
     cap.live = 5;
+    cap.x = cap.y = -1;
+    cap.z = cap.flags = 0xFFFF;
+    for (float &p : cap.proj) p = 1.0f;
     // The result says that the address can be captured, not that a shadow was found. A caller has
     // to look at live for that.
     EXPECT_EQ(pgxp_capture_word_shadow(0x80001000, 0x42, &cap), 1);
-    EXPECT_EQ(cap.live, 0u);
     EXPECT_EQ(cap.word, 0x42u);
     EXPECT_EQ(cap.generation, pgxp_test_generation());
-    EXPECT_EQ(cap.x, 0);
+    expect_no_values(cap);
 }
 
 TEST_F(PgxpState, CaptureCopiesALiveShadow)
@@ -764,8 +865,7 @@
     PGXPValue *e = write_shadow(0x80009000, 0x00200010, 0x101234, 0x205678);
     // Added after write_shadow, which sets only x, y and z, so that the capture has a projection
     // record to copy.
-    e->flags |= PGXP_FLAG_PROJECTION;
-    e->proj[2] = 3.5f;
+    add_projection(e, 6);
     PgxpWordCapture cap{};
     ASSERT_EQ(pgxp_capture_word_shadow(0x80009000, 0x00200010, &cap), 1);
     EXPECT_EQ(cap.live, 1u);
@@ -773,30 +873,41 @@
     EXPECT_EQ(cap.y, 0x205678);
     EXPECT_EQ(cap.z, 9);
     EXPECT_EQ(cap.flags, PGXP_FLAG_X | PGXP_FLAG_Y | PGXP_FLAG_Z | PGXP_FLAG_PROJECTION);
-    EXPECT_EQ(cap.proj[2], 3.5f);
+    // The record that seed 6 gives.
+    const float proj[4] = {24.5f, 25.5f, 26.5f, 27.5f};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(cap.proj[i], proj[i]) << i;
     // The caller passes the word now in memory. If it differs from the shadow's word, the shadow
     // describes older contents, so the capture is not live and its values are zero.
     ASSERT_EQ(pgxp_capture_word_shadow(0x80009000, 0x00200011, &cap), 1);
     EXPECT_EQ(cap.live, 0u) << "another word";
-    EXPECT_EQ(cap.x, 0);
+    expect_no_values(cap);
+    // Fills the capture again, so that the disabled capture below has values to replace.
+    ASSERT_EQ(pgxp_capture_word_shadow(0x80009000, 0x00200010, &cap), 1);
+    ASSERT_EQ(cap.live, 1u);
     pgxp_set_enabled(0);
     ASSERT_EQ(pgxp_capture_word_shadow(0x80009000, 0x00200010, &cap), 1);
     EXPECT_EQ(cap.live, 0u) << "PGXP disabled";
+    expect_no_values(cap);
 }
 
 TEST_F(PgxpState, RestoreRules)
 {
     pgxp_set_enabled(1);
-    write_shadow(0x8000A000, 0x11, 0x50000, 0x60000);
+    const PGXPValue written = *add_projection(write_shadow(0x8000A000, 0x11, 0x50000, 0x60000), 3);
     PgxpWordCapture cap{};
     ASSERT_EQ(pgxp_capture_word_shadow(0x8000A000, 0x11, &cap), 1);
     PGXPValue *e = pgxp_word_entry(0x8000A000);
-    // Spoils the entry, so that a refused restore (x stays 0) differs from a successful one (x is
-    // 0x50000).
-    e->x = 0;
+    // Spoils all but the word and the generation, so that a refused restore (the entry stays as
+    // spoiled) differs from a successful one (the entry is as written) in every value.
+    PGXPValue spoiled{};
+    spoiled.value = written.value;
+    spoiled.gen = written.gen;
+    *e = spoiled;
+    // The next word is the target of one refused restore and of the relocated one.
+    const PGXPValue neighbour = *pgxp_word_entry(0x8000A004);
 
     EXPECT_EQ(pgxp_restore_word_shadow(0x8000A000, 0x11, &cap), 0) << "no checkpoint open";
-    EXPECT_EQ(e->x, 0) << "and nothing changed";
+    EXPECT_TRUE(same_shadow(*e, spoiled)) << "and nothing changed";
 
     // A restore needs an open checkpoint, so that what it overwrites can be rolled back.
     pgxp_checkpoint_begin();
@@ -812,16 +923,19 @@
     bad.address = 0x8000A000;
     EXPECT_EQ(pgxp_restore_word_shadow(0x8000A000, 0x11, &bad), 0) << "not normalised";
     EXPECT_EQ(pgxp_restore_word_shadow(0x1F801070, 0x11, &cap), 0) << "I/O target";
-    EXPECT_EQ(e->x, 0);
+    EXPECT_TRUE(same_shadow(*e, spoiled));
+    EXPECT_TRUE(same_shadow(*pgxp_word_entry(0x8000A004), neighbour));
 
     EXPECT_EQ(pgxp_restore_word_shadow(0x8000A000, 0x11, &cap), 1);
     EXPECT_EQ(e->x, 0x50000);
     EXPECT_EQ(e->gen, pgxp_generation());
+    EXPECT_TRUE(same_shadow(*e, written));
     // For a word that was copied elsewhere: the address of the capture is not compared, but the
     // word must still be given.
     EXPECT_EQ(pgxp_restore_relocated_word_shadow(0x8000A004, 0x11, &cap), 1) << "relocated skips the address";
     EXPECT_EQ(pgxp_word_entry(0x8000A004)->y, 0x60000);
     EXPECT_EQ(pgxp_word_entry(0x8000A004)->value, 0x11);
+    EXPECT_TRUE(same_shadow(*pgxp_word_entry(0x8000A004), written));
 
     PgxpWordCapture dead{};
     // The word 0x99 does not match the shadow, which is how a capture that is not live is obtained
@@ -834,6 +948,41 @@
     // 0 is the value written before the checkpoint began, not the captured 0x50000.
     EXPECT_EQ(pgxp_word_entry(0x8000A000)->x, 0) << "restores are rolled back too";
     EXPECT_FALSE(live_at(0x8000A004));
+    EXPECT_TRUE(same_shadow(*pgxp_word_entry(0x8000A000), spoiled));
+    EXPECT_TRUE(same_shadow(*pgxp_word_entry(0x8000A004), neighbour));
+}
+
+TEST_F(PgxpState, RelocatedRestoreCarriesTheWholeShadowBetweenRamAndScratchpad)
+{
+    pgxp_set_enabled(1);
+    struct Case {
+        u32 from, to;
+    };
+    const Case cases[] = {
+        {0x8000D000, 0x1F800050}, // RAM to scratchpad
+        {0x1F800054, 0x8000D004}, // scratchpad to RAM
+        {0x1F800058, 0x1F80005C}, // within the scratchpad
+    };
+    const u32 word = 0x00070008;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        const PGXPValue source = *add_projection(write_shadow(c.from, word, 0x81234, 0x75678), 7);
+        PGXPValue *to = add_projection(write_shadow(c.to, 0x99), 8);
+        // write_shadow gives every entry the same depth, so the target needs one of its own.
+        to->z = 0x40;
+        const PGXPValue target = *to;
+        PgxpWordCapture cap{};
+        ASSERT_EQ(pgxp_capture_word_shadow(c.from, word, &cap), 1);
+
+        pgxp_checkpoint_begin();
+        EXPECT_EQ(pgxp_restore_word_shadow(c.to, word, &cap), 0) << "another address";
+        EXPECT_TRUE(same_shadow(*to, target));
+        EXPECT_EQ(pgxp_restore_relocated_word_shadow(c.to, word, &cap), 1);
+        EXPECT_TRUE(same_shadow(*to, source));
+        EXPECT_TRUE(same_shadow(*pgxp_word_entry(c.from), source)) << "the source is left alone";
+        pgxp_checkpoint_rollback();
+        EXPECT_TRUE(same_shadow(*to, target));
+    }
 }
 
 TEST_F(PgxpState, RestoreRefusesOtherGenerationsDisabledAndLossy)
